When a host name resolves to several addresses and the first does not answer, connecting spends the whole five seconds on it and then gives up, even if the server is reachable at the next address. The line then cannot be opened by that name at all.

A silent address should give way to the next one while connecting time remains. The five-second total, cancelling and the full wait for a name with a single address stay as they are. An address with others after it may be given up sooner than today. If no address connects, the operator is told why the last one tried failed.

The connect loop in connectSocket already walks all the addresses a name has, but it treats failure in two ways. An address that refuses stores its reason in why and the loop continues. An address that stays silent lets poll wait on the one shared deadline until it runs out, and then the ready == 0 branch does a break. By then no time is left, so the later addresses are never tried. The need is therefore a time limit per address as well as the total one, because replacing the break alone would give the next address a wait of zero.

Take a name with two addresses, the first silent and the second a live server. Today poll gets 5000 ms for the first address and returns 0, the loop breaks, and the operator reads that there is no answer within 5 seconds. With an equal share, the first address gets 5000 / 2 = 2500 ms. The second is then the only one left and gets the remaining 2500 ms or so, which is ample for a reachable server.

I compute the share when the wait for an address starts, from the time left and the number of addresses from this one to the end of the list. That is better than a fixed slice worked out before the loop, because an address that refuses at once uses almost nothing and its time passes to those behind it. For a single address the division is by one, so it keeps the whole ConnectTimeoutMs. The last address in any list likewise gets everything that remains.

A plain equal share becomes too small when there are many addresses. Linux repeats an unanswered SYN after about one second, so a share below that would drop a good address over one lost packet. I set a minimum of 1500 ms, capped by the time left so that the total never grows. With four silent addresses the waits are 1500, 1500, 1500 and 500 ms. With five, the time is used up after the fourth, so the timeout branch still has to break once the whole deadline has expired. I accept that, because a longer total would keep the operator waiting beyond the promised limit.

The alternative is to start several connects side by side and keep the first that succeeds. It would also spare a slow first address, which the share does not: a handshake that takes 3 seconds succeeds today, but with two addresses it is abandoned after 2.5. However, it needs a growing set of descriptors in poll and cleanup of the losers, which is a lot of machinery for one serial line. Sequential attempts keep the loop's present form, with one socket open at a time.

The no-answer text names ConnectTimeoutMs / 1000 seconds, which would be wrong after a share of 2.5 seconds. It never reaches the operator in that situation. If another address follows, that address either connects or writes its own reason into why. The no-answer text therefore survives only when the last address tried was silent to the end of the deadline, and then the number is right. The consequence is that a silent address followed by a refusing one now reports the refusal, which matches how the loop already treats failed addresses.

Cancelling needs no new handling. The abort descriptor is in the same poll for each address that has to wait, its check comes before the timeout check, and its branch still breaks. The retry after EINTR has to use the address's own deadline, created before the do loop, so that a signal does not restart the share.

A test should pin down that a name with a silent first address and a listening second one opens within the five seconds. That needs a name which resolves to two addresses, so it probably depends on the test machine's hosts setup. Easier to check are the cases that must not move: a single silent address still takes the full time and gives the same text, and an abort during the wait still reports that connecting was cancelled.

@@ -1,6 +1,7 @@
 /*
  * Connects to a serial server over TCP by hand with non-blocking sockets, so connecting needs no
- * event loop and another thread can cancel it through an eventfd; the connected descriptor then
+ * event loop and another thread can cancel it through an eventfd. The addresses of one name share
+ * the connecting time, so a silent one gives way to the next. The connected descriptor then
  * goes to a QTcpSocket for reading and signals. Writes go straight to the descriptor with send,
  * and the line takes more only while the kernel's queue plus waiting Telnet bytes stays under half
  * a second of line time. A notifier and a 5 ms timer take turns watching for room. Over RFC 2217,
@@ -38,6 +39,21 @@
     if (error == ECONNRESET || error == EPIPE)
         return ServerClosed;
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The least an address gets while others wait behind it: Linux repeats an unanswered SYN after
+// about a second, and a shorter wait would give an address up for one lost packet.
+constexpr int MinAddressWaitMs = 1500;
+
+// When the wait for this address ends: an equal share of the time left, counted over this address
+// and those after it. The last one gets all that is left, and no share outlasts the whole.
+QDeadlineTimer addressDeadline(const addrinfo *address, const QDeadlineTimer &whole)
+{
+    int waiting = 0;
+    for (const addrinfo *a = address; a; a = a->ai_next)
+        ++waiting;
+    const qint64 left = whole.remainingTime();
+    return QDeadlineTimer(std::min<qint64>(left, std::max<qint64>(left / waiting, MinAddressWaitMs)));
 }
 
 } // namespace
@@ -137,11 +153,11 @@
         return false;
     }
 
-    // One deadline for every address the name has.
+    // One deadline for every address the name has; each address waits for its share of it.
     const QDeadlineTimer deadline(ConnectTimeoutMs);
     int connected = -1;
-    // A failed address leaves its reason in why and the loop tries the next one; only a cancel or
-    // a timeout ends the loop at once.
+    // An address that fails, or stays silent for its share, leaves its reason in why and the loop
+    // tries the next one; only a cancel or the end of the whole deadline ends the loop at once.
     for (addrinfo *a = found; a && connected < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -154,11 +170,12 @@
             // the other, or until the abort eventfd is readable; with no abort the fd is -1, which
             // poll ignores.
             pollfd waits[2] = {{fd, POLLOUT, 0}, {m_abort ? m_abort->fd() : -1, POLLIN, 0}};
+            const QDeadlineTimer share = addressDeadline(a, deadline);
             int ready = 0;
             do {
-                // The deadline is made once, before the loop, so a retry after EINTR and each
-                // later address get only what is left of ConnectTimeoutMs.
-                ready = ::poll(waits, 2, int(deadline.remainingTime()));
+                // The share is fixed before this loop, so a retry after EINTR gets only what is
+                // left of it.
+                ready = ::poll(waits, 2, int(share.remainingTime()));
             } while (ready < 0 && errno == EINTR);
             if (waits[1].revents & POLLIN) {
                 ::close(fd);
@@ -167,8 +184,12 @@
             }
             if (ready == 0) {
                 ::close(fd);
+                // The operator reads this only when the whole time is used up: an address tried
+                // after this one connects or puts its own reason in its place.
                 *why = QStringLiteral("no answer from %1 within %2 seconds").arg(m_address.hostAndPort()).arg(ConnectTimeoutMs / 1000);
-                break;
+                if (deadline.hasExpired())
+                    break;
+                continue;
             }
             socklen_t length = sizeof error;
             // Writable does not mean connected: SO_ERROR gives the connect's own result, 0 on
